The handling of failed ads in the MAX adapter is written out again for every format. The interstitial, rewarded and rewarded interstitial listeners each repeat the same steps after a failed load: count it, work out the delay, log it and schedule the retry. The wording of the error-code line is also retyped for each failed load and failed display, banner and MREC included. A change to the retry rule or the wording can therefore miss a format. Please have each defined once, with log texts, retry delays, separate counters and reload behaviour staying exactly as they are.

The load-failure listeners for the interstitial, the rewarded ad and the rewarded interstitial have the same body. Each one increments its own counter, calls RetryDelay with the new value, logs the error code and passes the name of a load method to Invoke. Only three things differ between them: the counter, the operation name and the words that name the format in the log line. That is a single rule stored in three places.

The repetition already has a cost in the comments. The interstitial listener explains why the counter is incremented before the delay is computed, and why the string given to Invoke has to follow the method's name. The other two listeners depend on both points just as much, but carry no comment. Someone who edits the rewarded listener alone has nothing there to warn them that swapping the first two statements would shorten every wait below the cap.

The log text is repeated more widely. Eight listeners build a line of the form "===> X failed to load with error code: N" or "===> X failed to display with error code: N": one each for the banner and the MREC, and two for each of the three full-screen formats. The prefix, the phrase before the number and the std::to_string call are the same in all of them.

I add two functions to the unnamed namespace. LogFailure takes what failed, for example "Banner ad failed to load", and the MaxErrorInfo, and writes the line. RetryLoad takes the component, a reference to the format's counter, the load operation's name, the format's name and the error. It increments the counter, logs through LogFailure and schedules the load. Both explanatory comments move into RetryLoad, where they apply to all three formats.

A private member function would be the more obvious home for RetryLoad, but it would need a declaration in the header, and I want to keep this inside the source file. A free function is sufficient because everything it touches is public: Invoke is a public member of Component, RetryDelay is a public static function and the three counters are public fields. Passing the counter as int& also keeps the formats independent, so a run of failed interstitial loads still does not lengthen the rewarded ad's delay.

I also considered a helper that subscribes the whole cycle for a format, covering the loaded, load-failed and display-failed events together. That would hide which events a format listens to, and Subscribe is private, so a free function could not call it. The formats also differ after an ad is dismissed, so such a helper would soon need switches. Leaving the Subscribe calls where they are, and sharing only the identical work inside the listeners, keeps each set-up function readable.

Take an interstitial that fails for the first time with code 204. At present interstitialRetryAttempt goes from 0 to 1, the delay is 2 seconds, the log gets "===> Interstitial failed to load with error code: 204", and LoadInterstitial is scheduled. With RetryLoad the counter again goes from 0 to 1, LogFailure joins "===> ", "Interstitial failed to load", " with error code: " and "204" into the same line, and Invoke receives "LoadInterstitial" with 2 seconds. For a rewarded ad whose counter stands at 2, both forms raise it to 3 and wait 8 seconds.

One detail of ordering does shift: the delay is now computed after the log line instead of before it. RetryDelay depends only on its argument, so this cannot be observed, and the log line still comes before the call to Invoke. Failed displays keep their present behaviour as well. Their listeners use LogFailure for the line and then call their load method at once, without touching the counter, which is why they do not go through RetryLoad. The banner and MREC listeners only log, so they use LogFailure too and still start no retry.

The remaining risk is in the arguments of RetryLoad. The operation name and the format name are both text, so swapping them would compile. Invoke logs an error for an unknown operation name, so the mistake would show at the first failed load, but no retry would follow. I put the operation name directly after the counter so that the two arguments that belong to the mechanism sit together, and the display name comes next to the error it is logged with.

A test should pin down the full log line and the scheduled operation for each of the three retrying formats, since those are the strings that now travel as arguments. Raising OnAdLoadFailedEvent once should leave that format's counter at 1, leave the other two at 0, and make IsInvoking true for the matching load method. Raising OnAdDisplayFailedEvent should produce the "failed to display" line and leave the counter unchanged. For the banner and the MREC, checking the exact log line is enough.

@@ -37,6 +37,25 @@
 // analytics instance the report is dropped.
 void ReportRevenue(const MaxAdInfo& info, services::ByteBrewAdTypes type) {
     if (ByteBrewCustomEvents::Instance) ByteBrewCustomEvents::Instance->ByteBrewRevenueReport_Max(info, type);
+}
+
+// The one wording for a failed load or display. `what` names the format and says what failed, such
+// as "Banner ad failed to load".
+void LogFailure(const std::string& what, const MaxErrorInfo& e) {
+    Log::Info("===> " + what + " with error code: " + std::to_string(e.Code));
+}
+
+// Answers a failed load of a format that keeps itself stocked: counts the failure, logs it and
+// schedules the next load. `attempt` is the format's own counter, and `loadOp` names the load
+// method to run.
+void RetryLoad(MaxAdNetwork& network, int& attempt, const char* loadOp, const std::string& format,
+               const MaxErrorInfo& e) {
+    // Counted before the delay is computed, so the first failure already waits 2 seconds, not 1.
+    ++attempt;
+    LogFailure(format + " failed to load", e);
+    // The method is given by name, so the string each caller passes has to change along with its
+    // load method and that method's registration.
+    network.Invoke(loadOp, MaxAdNetwork::RetryDelay(attempt));
 }
 
 // Goes through the manager instead of this adapter's own ShowBanner, so nothing happens in a scene
@@ -97,9 +116,7 @@
     MaxSdk& sdk = MaxSdk::Get();
     auto& on = sdk.Banner;
     Subscribe(on.OnAdLoadedEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> Banner ad loaded"); });
-    Subscribe(on.OnAdLoadFailedEvent, [](Unit, const MaxErrorInfo& e) {
-        Log::Info("===> Banner ad failed to load with error code: " + std::to_string(e.Code));
-    });
+    Subscribe(on.OnAdLoadFailedEvent, [](Unit, const MaxErrorInfo& e) { LogFailure("Banner ad failed to load", e); });
     Subscribe(on.OnAdClickedEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> Banner ad clicked"); });
     Subscribe(on.OnAdRevenuePaidEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> Banner ad revenue paid"); });
     sdk.SetBannerWidth(BannerAdUnitId, 50.0f);
@@ -114,9 +131,7 @@
     MaxSdk& sdk = MaxSdk::Get();
     auto& on = sdk.MRec;
     Subscribe(on.OnAdLoadedEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> MRec ad loaded"); });
-    Subscribe(on.OnAdLoadFailedEvent, [](Unit, const MaxErrorInfo& e) {
-        Log::Info("===> MRec ad failed to load with error code: " + std::to_string(e.Code));
-    });
+    Subscribe(on.OnAdLoadFailedEvent, [](Unit, const MaxErrorInfo& e) { LogFailure("MRec ad failed to load", e); });
     Subscribe(on.OnAdClickedEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> MRec ad clicked"); });
     Subscribe(on.OnAdRevenuePaidEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> MRec ad revenue paid"); });
     // No separate load call follows, unlike the banner, and display waits for ShowMRec.
@@ -131,17 +146,10 @@
         interstitialRetryAttempt = 0;
     });
     Subscribe(on.OnAdLoadFailedEvent, [this](Unit, const MaxErrorInfo& e) {
-        // Counted before the delay is computed, so the first failure already waits 2 seconds, not
-        // 1.
-        ++interstitialRetryAttempt;
-        const float delay = RetryDelay(interstitialRetryAttempt);
-        Log::Info("===> Interstitial failed to load with error code: " + std::to_string(e.Code));
-        // The method is given by name, so this string has to change along with LoadInterstitial
-        // and its registration.
-        Invoke("LoadInterstitial", delay);
+        RetryLoad(*this, interstitialRetryAttempt, "LoadInterstitial", "Interstitial", e);
     });
     Subscribe(on.OnAdDisplayFailedEvent, [this](Unit, const MaxErrorInfo& e, const MaxAdInfo&) {
-        Log::Info("===> Interstitial failed to display with error code: " + std::to_string(e.Code));
+        LogFailure("Interstitial failed to display", e);
         // A failed display reloads at once and leaves the retry count alone; only failed loads are
         // spaced out.
         LoadInterstitial();
@@ -169,13 +177,10 @@
         rewardedRetryAttempt = 0;
     });
     Subscribe(on.OnAdLoadFailedEvent, [this](Unit, const MaxErrorInfo& e) {
-        ++rewardedRetryAttempt;
-        const float delay = RetryDelay(rewardedRetryAttempt);
-        Log::Info("===> Rewarded ad failed to load with error code: " + std::to_string(e.Code));
-        Invoke("LoadRewardedAd", delay);
+        RetryLoad(*this, rewardedRetryAttempt, "LoadRewardedAd", "Rewarded ad", e);
     });
     Subscribe(on.OnAdDisplayFailedEvent, [this](Unit, const MaxErrorInfo& e, const MaxAdInfo&) {
-        Log::Info("===> Rewarded ad failed to display with error code: " + std::to_string(e.Code));
+        LogFailure("Rewarded ad failed to display", e);
         LoadRewardedAd();
     });
     Subscribe(on.OnAdDisplayedEvent, [](Unit, const MaxAdInfo&) { Log::Info("===> Rewarded ad displayed"); });
@@ -206,13 +211,10 @@
         rewardedInterstitialRetryAttempt = 0;
     });
     Subscribe(on.OnAdLoadFailedEvent, [this](Unit, const MaxErrorInfo& e) {
-        ++rewardedInterstitialRetryAttempt;
-        const float delay = RetryDelay(rewardedInterstitialRetryAttempt);
-        Log::Info("===> Rewarded interstitial ad failed to load with error code: " + std::to_string(e.Code));
-        Invoke("LoadRewardedInterstitialAd", delay);
+        RetryLoad(*this, rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd", "Rewarded interstitial ad", e);
     });
     Subscribe(on.OnAdDisplayFailedEvent, [this](Unit, const MaxErrorInfo& e, const MaxAdInfo&) {
-        Log::Info("===> Rewarded interstitial ad failed to display with error code: " + std::to_string(e.Code));
+        LogFailure("Rewarded interstitial ad failed to display", e);
         LoadRewardedInterstitialAd();
     });
     Subscribe(on.OnAdDisplayedEvent,
